The displayloadpic rows in the benchmark table are compared only with streaming the same file. Show how displayloadpic also compares with one unbuffered read per point, for the current and the older layout, so that the benefit of its buffering is visible. Report the ratio without setting a target.

The picture file benchmarks run displayloadpic on two files, one per layout, and picture_rows compares each with picture_file_floor, which streams the same file through kb::floor_stream. That comparison says how close the reader comes to the cheapest possible pass. It does not say how much the reader gains over fetching each point with its own call, and the table has no row for that.

The support code already has the right measurement in kb::floor_read_per_record, which takes a path and a record size and counts records as items. One record per point makes its rate comparable with points per second. The record size has to follow the layout: kPointBytes for the current one and 8 bytes for the older one. That floor stops after 8 MB, which an 8192-point file does not approach. Any file header only shifts where the records fall and adds a record or so to the count, and the cost per call stays the same.

I choose Goal::measured over Goal::faster for the new rows. Each displayloadpic call takes a path, so the cost of opening the file is probably spread over just 8192 points, and I have no basis for promising a fixed factor. With older set to false, the table today holds one row for "displayloadpic, 8192 points", against picture_file_floor/current with a limit of 2. Afterwards it holds that row unchanged and a second one with the same label, against picture_file_per_record/current. With older set to true, the same happens for the older layout.

A third benchmark function would also mean a third copy of the static pair current and old. At present picture_file and picture_file_floor each call make_pic twice, so running both makes four calls for two files. I move the pair into one accessor that all three functions share, which brings this down to two calls. What should be checked is that both new benchmarks run without an error, and that the names passed to kb::compare match the registered names exactly, because the rows are looked up by full benchmark name.

@@ -279,10 +279,14 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Picture files, in both layouts, beside the streaming floor of the same file.
+// Picture files, in both layouts, beside the streaming floor and the
+// one-read-per-point floor of the same file.
+const DataFile& pic_file(bool older) {
+  static const DataFile current = make_pic(false), old = make_pic(true);
+  return older ? old : current;
+}
 void picture_file(benchmark::State& state, bool older) {
-  static const DataFile current = make_pic(false), old = make_pic(true);
-  const DataFile& file = older ? old : current;
+  const DataFile& file = pic_file(older);
   if (!kb::start(state)) return;
   for (auto _ : state) displayloadpic(kScanner, file.path.c_str(), 1);
   kb::NullTransport& t = kb::null_transport();
@@ -291,17 +295,25 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPicPoints));
 }
 void picture_file_floor(benchmark::State& state, bool older) {
-  static const DataFile current = make_pic(false), old = make_pic(true);
-  kb::floor_stream(state, (older ? old : current).path, kPicPoints);
+  kb::floor_stream(state, pic_file(older).path, kPicPoints);
+}
+void picture_file_per_record(benchmark::State& state, bool older) {
+  kb::floor_read_per_record(state, pic_file(older).path, older ? 8 : kPointBytes);
 }
 BENCHMARK_CAPTURE(picture_file, current, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(picture_file, older, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(picture_file_floor, current, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(picture_file_floor, older, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(picture_file_per_record, current, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(picture_file_per_record, older, true)->Unit(benchmark::kMicrosecond);
 const bool picture_rows = (kb::compare("displayloadpic, 8192 points", "picture_file/current",
                                        "picture_file_floor/current", kb::Goal::within, 2),
+                           kb::compare("displayloadpic, 8192 points", "picture_file/current",
+                                       "picture_file_per_record/current", kb::Goal::measured),
                            kb::compare("displayloadpic, older layout, 8192 points", "picture_file/older",
                                        "picture_file_floor/older", kb::Goal::within, 2),
+                           kb::compare("displayloadpic, older layout, 8192 points", "picture_file/older",
+                                       "picture_file_per_record/older", kb::Goal::measured),
                            true);
 
 // ---- writers -----------------------------------------------------------------
